In createOrderFromCustomerItems, the rules for reading an entry's chosen portion and its add-ons are written out inside the loop of the coroutine, nested several levels deep and mixed with filling the cart line. It is hard to see which question is asked first, or that a null portion id is accepted while null add-ons are refused. Rewrite this part so that each of the two rules can be read on its own and the loop shows the order of the checks. Customers must get the same cart lines, the same refusals and the same messages as today.

The loop in createOrderFromCustomerItems does two jobs at once. It decides whether the phone's variantId and addOnIds are acceptable for the product, and it fills a CartItem with the result. The variant rule alone is an if with a nested for and a nested if, followed by a second check on line.variant and an else branch with a different refusal. The add-on rule then opens another block with two loops and a lambda. A reader has to hold all of this to learn what one entry may contain.

The nesting also hides a difference that matters. For variantId, undefined and null are treated alike, so a phone that sends null has simply made no choice. For addOnIds, only undefined means no add-ons, and null falls into the isArray test and is refused. Both rules are deliberate, since a comment in the add-on branch says so, but they sit in separate conditions of a long body, where a later change could easily level them by accident.

Neither rule needs anything from the service. Each depends on one QJsonValue and on the Product already found, and neither waits for anything. That makes them natural free functions in the anonymous namespace, next to quantityOf, which already has this shape: it takes the value of one key and either answers or throws a QrOrderValidationError. I follow that pattern with variantOf and addOnsOf, so the three fields of an entry that describe the choice are read in the same manner.

I considered private member functions instead, but they would have to be declared in the class, and they would gain access to services that they have no use for. I also considered one function that builds the whole CartItem from an entry. It would have to include the product lookup, which goes through m_products, or take the product as a parameter and leave the lookup behind. Keeping the lookup in the loop and extracting only the two pure rules gives the clearer boundary.

variantOf returns std::optional<ProductVariant>. An empty result has exactly one meaning: no portion was named and the product does not demand one. Every failure throws, so the caller never has to test the result to find out whether something went wrong. Today the loop leaves line.variant empty for a moment and then uses that emptiness as its "not found" signal, which gives the same field two meanings within a few lines.

Inside variantOf I put the absent case first. If hasVariants is set and activeVariants() is not empty, the function throws the message that asks for one option; otherwise it returns nothing. The remaining path then deals only with an id that was really sent. This reverses the order of the two branches in the text, but they exclude each other, so no input can notice it.

The handling of an empty id needs care. Today an id that is not a text becomes an empty string, and the loop refuses to match an empty string even if a variant has an empty id. ProductVariant::fromMap does accept an empty id text, so the guard has a purpose. QJsonValue::toString() already answers a null string for any other type, so the conditional expression can go, but the isEmpty() test must stay. I keep it beside the comparison with cend(), with a comment that gives the reason.

As an example, take a product with hasVariants set and the active variants v1 and v2, and an entry whose variantId is "v9". Today wanted is "v9", no iteration matches, line.variant stays empty and the refusal is "A choice in your order is no longer available". With variantOf, std::find_if returns cend() and the same text is thrown. With variantId 7, wanted is empty in both forms and the text is again the same. With null, both forms answer "Choose one option for each item that has options".

addOnsOf keeps its two passes. The first checks that every id is a text that some add-on of the product has, and collects the ids in a QSet. The second walks product.addOns and takes those that were wanted. For a product with add-ons a and b and the ids "b", "a", "b", the set holds two ids and the result is a, then b, once each, just as now. A single pass over the ids would be shorter, but it would yield the phone's order and would need its own test for repeats.

In the first pass the iterator from std::find_if is only compared with cend() and never dereferenced. std::any_of states that question directly, so I use it there. The predicate stays the same: the id must be a string and must equal addOn.id. Thus a number in the list still gives "An add-on in your order is no longer available", and an empty list still gives no add-ons.

The shared condition "undefined or null" gets the name isAbsent. It is used for productId and variantId, the two keys where null means the same as leaving the key out. I do not use it in addOnsOf, and the comment on isAbsent says that quantities and add-ons are stricter. The comment above quantityOf already says that only a missing quantity means 1. With the name in place, the stricter rule in addOnsOf stands out as a choice instead of looking like an oversight.

The order of the checks is visible to the customer, because the first refusal decides which message the phone shows. An entry with both an unknown variantId and an unknown add-on must still be refused for the choice. The loop therefore assigns line.variant, line.addOns and line.qty in three separate statements, in the same sequence as today. An exception from a free function leaves the coroutine body just as a throw written in it does, so the code that awaits the task sees no difference.

Little else has to change. The function's signature stays, so the ordering server and the cloud relay call it as before. std::optional becomes a return type of a function in this source, so I include <optional> directly. The opening comment gets a sentence that says where the fields of an entry are read. CartItem probably holds a std::optional<ProductVariant> and a QList<ProductAddOn>, given how the loop tests and fills them, so both results can be assigned directly; the compiler will confirm that.

The existing tests should pass unchanged, and that is the main check for this kind of work. The cases most worth pinning down are the ones where the rules differ: a null variantId on a product without variants is accepted, while null addOnIds on the same product are refused. I would also pin an empty variantId against a variant whose stored id is empty, the ids "b", "a", "b" giving a and b, and an entry with two faults reporting the choice first. Each of these holds before and after the rewrite.

@@ -3,7 +3,9 @@
  * for one table. The intake tests the table, then the item count, then each entry in turn, and
  * throws at the first bad one; only a list that passed whole is handed to the order service, after
  * which the alert is raised. Both paths read the catalogue anew on each call. The token check is a
- * separate question, which the intake does not ask itself.
+ * separate question, which the intake does not ask itself. What an entry says of its portion, its
+ * add-ons and its quantity is read by one free function each, which sees only the JSON value and,
+ * where it needs it, the product.
  */
 #include "features/qr_order/qr_order_shared.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,13 @@
 
 // An item of the wrong shape is the phone's error like any other, answered with the reason.
 const QString UnreadableItem = u"An item in your order could not be read"_s;
+
+// For the id of a product or of a portion, null means the same as leaving the key out. Quantities
+// and add-ons are stricter: there a null is refused.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
 
 // Missing: 1. Otherwise a whole number from 1 to the cap, checked as a number before it becomes
 // an integer; anything else is refused with the reason, never placed as another count.
@@ -59,6 +69,56 @@
     return static_cast<int>(qty);
 }
 
+// A product offered in portions is placed only as the portion chosen; an id the product does not
+// have is refused, never placed as another. Empty: the product goes in without a portion.
+std::optional<ProductVariant> variantOf(const QJsonValue &variantId, const Product &product)
+{
+    if (isAbsent(variantId)) {
+        // With the flag set but no active variant there is nothing to choose.
+        if (product.hasVariants && !product.activeVariants().isEmpty())
+            throw QrOrderValidationError(u"Choose one option for each item that has options"_s);
+        return std::nullopt;
+    }
+    // An id that is not a text reads as an empty string. That is refused even if a stored variant
+    // has an empty id, so it ends in the same refusal as an unknown id.
+    const QString wanted = variantId.toString();
+    const auto found =
+        std::find_if(product.variants.cbegin(), product.variants.cend(),
+                     [&wanted](const ProductVariant &variant) { return variant.id == wanted; });
+    if (wanted.isEmpty() || found == product.variants.cend())
+        throw QrOrderValidationError(u"A choice in your order is no longer available"_s);
+    return *found;
+}
+
+// The add-ons named, once each and in the product's own order: ids b, a, b give the add-ons a, b.
+// One id the product does not have refuses the whole item.
+QList<ProductAddOn> addOnsOf(const QJsonValue &addOnIds, const Product &product)
+{
+    // Only leaving the key out means "no add-ons": a null is refused by the next test, unlike a
+    // null variantId.
+    if (addOnIds.isUndefined())
+        return {};
+    if (!addOnIds.isArray())
+        throw QrOrderValidationError(u"The add-ons of an item in your order could not be read"_s);
+
+    QSet<QString> wanted;
+    for (const QJsonValue &id : addOnIds.toArray()) {
+        const bool known = std::any_of(product.addOns.cbegin(), product.addOns.cend(),
+                                       [&id](const ProductAddOn &addOn) {
+                                           return id.isString() && addOn.id == id.toString();
+                                       });
+        if (!known)
+            throw QrOrderValidationError(u"An add-on in your order is no longer available"_s);
+        wanted.insert(id.toString());
+    }
+    QList<ProductAddOn> chosen;
+    for (const ProductAddOn &addOn : product.addOns) {
+        if (wanted.contains(addOn.id))
+            chosen.append(addOn);
+    }
+    return chosen;
+}
+
 } // namespace
 
 QrOrderShared &QrOrderShared::instance()
@@ -150,7 +210,7 @@
         std::optional<Product> product;
         // A missing or null id leaves `product` empty and ends in the "no longer available"
         // message; an id of another type, such as a number, is unreadable.
-        if (!productId.isUndefined() && !productId.isNull()) {
+        if (!isAbsent(productId)) {
             if (!productId.isString())
                 throw QrOrderValidationError(UnreadableItem);
             product = m_products.getById(productId.toString());
@@ -158,54 +218,11 @@
         if (!product || !product->isActive)
             throw QrOrderValidationError(u"An item in your order is no longer available"_s);
 
+        // The order of these three decides which message the customer reads when an entry has more
+        // than one fault.
         CartItem line;
-        // A product offered in portions is placed only as the portion chosen; an id the
-        // product does not have is refused, never placed as another.
-        const QJsonValue variantId = item.value(u"variantId"_s);
-        if (!variantId.isUndefined() && !variantId.isNull()) {
-            // An id that is not a text becomes an empty string, which the loop refuses to match,
-            // so it ends in the same refusal as an unknown id.
-            const QString wanted = variantId.isString() ? variantId.toString() : QString();
-            for (const ProductVariant &variant : product->variants) {
-                if (!wanted.isEmpty() && variant.id == wanted) {
-                    line.variant = variant;
-                    break;
-                }
-            }
-            if (!line.variant)
-                throw QrOrderValidationError(u"A choice in your order is no longer available"_s);
-        } else if (product->hasVariants && !product->activeVariants().isEmpty()) {
-            // Reached when no variant was sent though at least one is active. With the flag set
-            // but no active variant there is nothing to choose, and the product goes in without
-            // one.
-            throw QrOrderValidationError(u"Choose one option for each item that has options"_s);
-        }
-
-        const QJsonValue addOnIds = item.value(u"addOnIds"_s);
-        if (!addOnIds.isUndefined()) {
-            // A null is refused here, unlike a null variantId: only leaving the key out means "no
-            // add-ons".
-            if (!addOnIds.isArray())
-                throw QrOrderValidationError(
-                    u"The add-ons of an item in your order could not be read"_s);
-            // The set drops repeats and the second loop follows the product's own order: ids b, a,
-            // b give the add-ons a, b, once each.
-            QSet<QString> wanted;
-            for (const QJsonValue &id : addOnIds.toArray()) {
-                const auto known = std::find_if(
-                    product->addOns.cbegin(), product->addOns.cend(),
-                    [&id](const ProductAddOn &addOn) { return id.isString() && addOn.id == id.toString(); });
-                if (known == product->addOns.cend())
-                    throw QrOrderValidationError(
-                        u"An add-on in your order is no longer available"_s);
-                wanted.insert(id.toString());
-            }
-            for (const ProductAddOn &addOn : product->addOns) {
-                if (wanted.contains(addOn.id))
-                    line.addOns.append(addOn);
-            }
-        }
-
+        line.variant = variantOf(item.value(u"variantId"_s), *product);
+        line.addOns = addOnsOf(item.value(u"addOnIds"_s), *product);
         line.qty = quantityOf(item.value(u"qty"_s));
         line.product = *product;
         line.printedQty = 0;
